The gbc script object offers only dmgmode, so a script can turn monochrome mode on but cannot choose its palette. Add gbc.dmgpreset, which takes a quoted preset name such as "Game Boy Light". Report anything else as a script error and keep the palette.

The script object gbc has a single member, dmgmode, and its handler stores a parsed integer in gbc.dmgMode. Nothing in that object reaches gbc.dmgPalette. The options panel does pass a preset choice on through storeGameBoyPanelState, so a user at the window can pick a palette while a batch script cannot. A script that wants the Light shades therefore has no gbc command for them.

I add a second Command row, dmgpreset, which takes the preset's name in quotes. A number read with parseValue would look closer to dmgmode, but parseValue gives 0 for any text it does not understand, and 0 is the Pocket preset. A misspelt argument would then silently select Pocket. The names in kDmgPresetNames follow the order of DmgPreset, so the index of the matching name converts directly to the enum value for dmgPresetColors. The handler stays in an unnamed namespace because only the object table needs it, with a declaration ahead of gbcObject so that the table can refer to it.

Today gbc.dmgpreset = "Game Boy Light" names a member that does not exist. With the new row, the handler skips the blanks and the equals sign, matches index 2 and stores the Light colours, the first of which is 0xFF00E7FF. By contrast, gbc.dmgpreset = "Light" matches none of the three names, so the handler calls scriptError and leaves dmgPalette as it was. An unquoted argument ends the same way, because quotedArgument returns false. The comparison is exact and case-sensitive, as it is for selectPlatformByName.

The command does not touch dmgMode, so a script sets the mode and the palette independently and in either order. A test should run the command with each of the three names and compare dmgPalette with dmgPresetColors. It should also check that an unknown name and an unquoted one each produce an error box and keep the earlier palette, and that dmgMode is unchanged throughout.

@@ -32,11 +32,14 @@
 // Keeps the low 24 bits of the colour and sets the top byte (alpha) to 0xFF.
 uint32_t rgb(uint32_t value) { return 0xFF000000u | (value & 0xFFFFFF); }
 
+void cmdGbcDmgPreset(App& app, char* args);
+
 // Built once on first call; as a function-local static it stays valid for the program's run, so
 // the registered identifier can keep pointing at it.
 const ScriptObjectDef& gbcObject() {
     static const ScriptObjectDef object{{
         ScriptIdentifier{"dmgmode", IdentifierKind::Command, nullptr, cmdGbcDmgMode},
+        ScriptIdentifier{"dmgpreset", IdentifierKind::Command, nullptr, cmdGbcDmgPreset},
     }};
     return object;
 }
@@ -158,4 +161,23 @@
     platformState(app).gbc.dmgMode = parseValue(args);
 }
 
+namespace {
+
+// Takes a quoted name exactly as kDmgPresetNames spells it, so "dmgpreset = \"Game Boy Light\""
+// selects DmgPreset::Light; anything else is reported and keeps the palette.
+void cmdGbcDmgPreset(App& app, char* args) {
+    while (*args == ' ' || *args == '\t' || *args == '=') ++args;
+    std::string name;
+    if (quotedArgument(args, name)) {
+        for (int i = 0; i < 3; ++i) {
+            if (name != kDmgPresetNames[i]) continue;
+            platformState(app).gbc.dmgPalette = dmgPresetColors(DmgPreset(i));
+            return;
+        }
+    }
+    scriptError(app, "gbc.dmgpreset expects the quoted name of a palette preset.");
+}
+
+}  // namespace
+
 }  // namespace ts
